Every function that touches the settings store has to take the reader-writer lock by hand before using the map. Nothing ties the map, its lock and the count of clears together, so a new function can easily miss one of them. Storing over an old value and clearing also free the old strings while the lock is held exclusively, which makes loader, sound and HTTP threads wait for deallocation. Give the store a single owner that does its own locking, and free replaced and cleared entries after unlocking. Lookups, stored values, the cheat gate's result and use from static initialisers must stay as they are.

The settings live in a map behind `Map()`, and the lock that protects it sits behind a separate `Lock()`. The two are related only by habit: `Get`, `Has`, `Set`, `Clear` and both halves of `EvaluateCheatGate` each construct a guard and then reach for the map. That makes six places that must pick the right guard type and the right scope. A seventh function that called `Map()` without `Lock()` would compile without complaint and would be a data race.

The counter `g_filling` is a third loose piece. `Clear` must empty the map and raise the counter under the same lock, because `TSettingReadOnce` relies on the counter to know that its kept value is out of date. Today that link exists only as two neighbouring statements in `Clear`.

There is also a cost in how long the exclusive lock is held. `Clear` calls `Map().clear()` under a `unique_lock`, so every node and every string whose last reference is in the map is freed before any reader can proceed. `Set` assigns over the old value under the same kind of lock, so the old record is released inside the critical section too. The store is read by the loader, sound and HTTP threads while the main thread may still store, and those readers gain nothing from waiting on the allocator.

I want a small class in the unnamed namespace, `TSettingsStore`, that holds the map and the lock as private members and owns the counter. Its members are the operations that the functions here need: `Find`, `Contains`, `Put`, `Update`, `Clear` and `Filling`. The public functions then call them through one accessor, `Store()`. The missing guard stops being a possible mistake, because a function outside the class has no way to name the map without going through a member that locks.

For `Put` I take the value by value and swap it with the mapped one. The parameter then holds the replaced string, and a function's local variables are destroyed before its parameters, so the guard unlocks first and the old string is released afterwards. The handle passed in is a reference-counted `str`, so the extra copy costs a reference count and not a copy of the text. For `Clear` I declare an empty map before the guard and swap it with the member. Destruction runs in reverse order of declaration, so the guard goes first and the old entries are freed after it.

Take `Set("volume", "80")` followed by `Set("volume", "50")`. Under the present lines the second call finds the node that holds "80", assigns "50" to it and drops the reference to "80" while the exclusive lock is held. Under the new lines the second call swaps the two handles, unlocks, and only then drops "80". A `Get("volume")` after either version returns "50", and a concurrent `Get` sees either "80" or "50", never anything between them.

For `Clear`, suppose that the store holds three entries, the counter is 1, and a `TSettingReadOnce` has read true, so that its reading is 3. Today the three entries are freed, the counter becomes 2, and then the lock is released. Afterwards the entries are swapped out, the counter becomes 2, the lock is released, and the three entries are freed last. In both cases 3 shifted right by one is 1, which differs from 2, so the next use reads the setting again.

The order inside `Clear` matters and I keep it: the map is emptied first and the counter is raised second, both under the lock. A reader that already sees the new count has to take the shared lock to read the setting, so it waits until the swap is complete and finds the emptied map. A reader that loaded the old count just before the clear stores a reading tagged with the old count, which only makes the following use read once more.

The counter needs some care because `TSettingReadOnce` exists to avoid a lock on hot paths. If it were an ordinary member, each `TSettingReadOnce::Get` would first go through the function-local static in `Store()` and its initialisation check. I make it a static inline member with a constant initialiser instead. `Filling()` is then the same single atomic load as `g_filling.load()` is now, and it is valid before any dynamic initialiser has run.

The accessor keeps the existing arrangement of a function-local static pointer to an object that is never deleted. Other units use settings during static initialisation, and the store has to outlive their destructors as well. The difference is that there is one such pointer instead of two, so the map and its lock come into existence together.

`EvaluateCheatGate` is the one function that needs several entries from a single moment. It creates "cheatcode" and "encryptionkey" when they are missing and looks up "computerid" without creating it. Three separate `Find` calls would allow another thread's store to land between them, and they would not create the two keys. So `Update` runs a callable on the map under the exclusive lock, and the body of that block moves into a lambda unchanged. The condition that decides the result stays as it is, and the cipher still runs with no lock held, since it may read settings itself. "cheatmode" is written straight through `Put`, so it still triggers neither the gate nor a reaction.

I considered two other approaches. One is an immutable snapshot of the map behind an atomic shared pointer, which would free readers from the lock altogether. It would copy the whole map on every store, though, and start-up consists mostly of stores. It would also no longer match the documented reader-writer lock. The other is to keep the free functions and only fix `Clear` and `Set`, which would shorten the lock time but leave the locking rule to habit.

`Update` has one hazard: `std::shared_mutex` is not recursive, so a callable that called back into `TSettings` would deadlock. Its comment has to say so. The only callable does nothing but map lookups and string assignments. In `TSettings::Set`, the gate and the platform reaction still run after `Put` has returned, so a reaction that stores a setting of its own remains safe.

Nothing in the public interface moves, so callers such as the command line, the application object and the fuzzers compile as before. Tests should pin down the behaviour that this rearrangement could break: an empty stored value wins over the default, a second `Set` replaces the first, and a `TSettingReadOnce` reads again after `Clear`. They should also check that evaluating the gate on an empty store leaves "cheatcode" and "encryptionkey" present, "computerid" absent and "cheatmode" at "0". A run under a thread sanitizer, with readers alongside `Set` and `Clear`, would cover the locking itself. The only new include is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/base/log.h"
 
@@ -21,21 +22,68 @@
 
 using SettingsMap = std::map<str, str, ByteLess>;
 
-// Function-local statics so the store is usable from static initialisers of
+// The settings map together with the lock that guards it and the number of
+// its filling. The map is reachable only through these members, so no use of
+// it can miss the lock. Entries replaced by Put or removed by Clear are
+// released after the lock is given back: readers on other threads do not
+// wait for their deallocation.
+class TSettingsStore {
+public:
+    // The stored value, or def when the key is absent.
+    str Find(const str& key, const str& def) const {
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        auto it = m_map.find(key);
+        return it == m_map.end() ? def : it->second;
+    }
+
+    bool Contains(const str& key) const {
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        return m_map.count(key) != 0;
+    }
+
+    // Stores the value. The swap leaves the replaced one in the parameter,
+    // which outlives the guard.
+    void Put(const str& key, str value) {
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        std::swap(m_map[key], value);
+    }
+
+    // Runs change(map) under the exclusive lock, for a step that needs
+    // several entries of the same moment. The lock is not recursive: change
+    // must not call TSettings.
+    template <typename TChange>
+    void Update(TChange change) {
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        change(m_map);
+    }
+
+    // Removes every entry and starts the next filling.
+    void Clear() {
+        SettingsMap removed;  // declared before the guard, so freed after it
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        m_map.swap(removed);
+        s_filling.fetch_add(1);
+    }
+
+    // The number of the current filling, read without the lock.
+    static uint32_t Filling() { return s_filling.load(); }
+
+private:
+    mutable std::shared_mutex m_lock;
+    SettingsMap m_map;
+    // Counted up by every Clear. Static, so that TSettingReadOnce reaches it
+    // with one atomic load and without the initialisation check in Store().
+    static inline std::atomic<uint32_t> s_filling{1};
+};
+
+// A function-local static so the store is usable from static initialisers of
 // other units and outlives them.
-SettingsMap& Map() {
-    static SettingsMap* map = new SettingsMap();
-    return *map;
-}
-
-std::shared_mutex& Lock() {
-    static std::shared_mutex* lock = new std::shared_mutex();
-    return *lock;
+TSettingsStore& Store() {
+    static TSettingsStore* store = new TSettingsStore();
+    return *store;
 }
 
 std::atomic<TSettingReactionTarget*> g_reactionTarget{nullptr};
-// The store's filling: counted up by every Clear.
-std::atomic<uint32_t> g_filling{1};
 std::atomic<TSystemReportWriter> g_systemReportWriter{nullptr};
 std::atomic<TCheatGateCipher> g_cheatCipher{nullptr};
 
@@ -57,38 +105,29 @@
 }  // namespace
 
 str TSettings::Get(const str& key, const str& def) {
-    std::shared_lock<std::shared_mutex> guard(Lock());
-    const SettingsMap& map = Map();
-    auto it = map.find(key);
-    return it == map.end() ? def : it->second;
+    return Store().Find(key, def);
 }
 
 bool TSettings::GetBool(const str& key) { return Get(key).ToInt() != 0; }
 
 bool TSettings::Has(const str& key) {
-    std::shared_lock<std::shared_mutex> guard(Lock());
-    return Map().count(key) != 0;
+    return Store().Contains(key);
 }
 
 void TSettings::Set(const str& key, const str& value) {
-    {
-        std::unique_lock<std::shared_mutex> guard(Lock());
-        Map()[key] = value;
-    }
+    Store().Put(key, value);
     if (IsCheatGateKey(key)) EvaluateCheatGate();
     if (TSettingReactionTarget* target = g_reactionTarget.load())
         ReactToSettingChange(key, value, *target);
 }
 
 void TSettings::Clear() {
-    std::unique_lock<std::shared_mutex> guard(Lock());
-    Map().clear();
-    g_filling.fetch_add(1);
+    Store().Clear();
 }
 
 bool TSettingReadOnce::Get() {
     // A Clear between the two loads only makes the next use read again.
-    const uint32_t filling = g_filling.load();
+    const uint32_t filling = TSettingsStore::Filling();
     const uint32_t reading = m_reading.load(std::memory_order_relaxed);
     if (reading >> 1 == filling) return (reading & 1) != 0;
     const bool value = TSettings::GetBool(m_key);
@@ -104,18 +143,15 @@
 
 void EvaluateCheatGate() {
     str code, key, computerId;
-    {
-        std::unique_lock<std::shared_mutex> guard(Lock());
-        SettingsMap& map = Map();
+    Store().Update([&](SettingsMap& map) {
         code = map["cheatcode"];
         key = map["encryptionkey"];
         auto it = map.find("computerid");
         if (it != map.end()) computerId = it->second;
-    }
+    });
     // The cipher runs without the lock: it may read settings itself.
     bool open = code.IsNotEmpty() && code == ExpectedCheatCode(computerId, key);
-    std::unique_lock<std::shared_mutex> guard(Lock());
-    Map()["cheatmode"] = open ? "1" : "0";
+    Store().Put("cheatmode", open ? "1" : "0");
 }
 
 void SetSystemReportWriter(TSystemReportWriter writer) { g_systemReportWriter.store(writer); }
